When the user auto-scales the right scale of a channel pane, the pane answers with the range that its drawers report for the left scale. It also tells its owner the left channel whenever there is one. A pane whose two scales carry different data therefore fits the right scale to the wrong values. The right scale should be fitted to the data drawn on it, and the owner should be told the right scale's channel when that channel is known. Where the drawers report no range for the right scale, it should still be fitted as it is today. Left-scale auto-scaling must not change.

`OnAutoScaleRequest` receives a `side`, but its loop over the drawers ignores it. `GetRange` is called with `kScaleLeft` and so is `GetPrefixedUnitsName`, whichever scale is asking. The only use of `side` comes after the loop, where `Prefix(int(side)).Scaling()` converts the collected range. A request from the right scale therefore gets the left scale's data, expressed in the right scale's prefix.

The command path has a similar bias. `OnAutoScaleCommand` passes `Channel()` to the owner together with the id, and `Channel()` yields the left channel whenever that channel is valid. The comment there says that the command id serves as the side, so the pane already knows which scale the user chose. It simply does not use that knowledge when it names the channel.

This does no harm while both scales show the same channel with the same values. It goes wrong when one drawer draws on the left scale and another on the right. Suppose drawer A answers 5 to -1 for the left scale and nothing for the right, while drawer B answers 0.5 to -0.25 for the right and nothing for the left. Today a right-side request skips B, because its `GetRange` does not return `KVD_S_OK` for `kScaleLeft`, and the result is 5 to -1. B's trace then covers only a small part of the height.

With the requested side passed through, the same call skips A and returns 0.5 to -0.25. If the right scale has a prefix factor of 1000, the present code returns 5000 to -1000 and the new code returns 500 to -250. The conversion itself is correct today and stays where it is, since it already takes its factor from `side`.

Simply replacing `kScaleLeft` with `side` would be the smallest change, but it could break panes that work now. Some drawers probably know only the left scale id, and for a right-side request they would then report nothing. The request would end in `KVD_S_FALSE` with the unbounded range, where today it gets a usable one. So I ask for the right scale first, and if no drawer answers, I ask again for the left one.

The fallback applies to the whole pane and not to each drawer. If every drawer that is silent about the right scale were asked for its left range, drawer A in the example would add 5 to -1 to B's answer. The union would be 5 to -1 again, which is exactly the wrong result. As soon as one drawer answers for the right scale, only right-scale answers count.

Two passes over the drawers mean that the loop needs a name. I move it into a file-local function, `UniteDrawerRanges`, which takes the pane, the scale id, the two positions and the two out-parameters. It needs only `DrawerCount`, `Drawer` and `ScalingMode`, which are public members of the pane, so the class declaration does not have to change. The check for an identity scaling becomes a second small function, `ShowsStoredValues`, because it is a separate question put to a single drawer.

I keep the order of calls inside the loop. Each drawer first receives the `kUnitsContext` event and the units query, when these are due, and only then the `GetRange` call. A drawer may well depend on the context it was last given, so I do not want to separate the two into different loops. For a left-side request the sequence of drawer calls and their arguments stays as it is today, and so does the result.

The `unscaled` flag needs some care with two passes. A drawer can report a scaling for the right scale and thereby clear the flag, although no drawer then gives a right-scale range. If the second pass started from that cleared flag, it would skip its own units queries and return a flag that describes the wrong scale. `UniteDrawerRanges` therefore sets the flag to true at its start, so that the flag always describes the pass that supplied the answer. The assignment at the top of `OnAutoScaleRequest` stays, because the early returns rely on it.

The flag can also come out differently for the right side, and that is intended. If A reports a scaling of {2, 0} for the left scale only and B shows its stored values unchanged on the right, today's right-side answer clears `unscaled` because of A. In the new code A leaves the default {1, 0} untouched for the right scale, so the flag stays true unless the prefix factor or the scaling mode clears it. The units context still names the first record in view for both sides, because I see no need to change that here.

The range needs no reset between the passes. The function writes to it only when a drawer returns `KVD_S_OK`, and in that case the second pass does not run. If neither pass gets an answer, the caller still sees the unbounded start range and `KVD_S_FALSE`. A `side` that is neither left nor right is still treated as left inside the loop, since only `kScaleRight` selects the other id.

For the command I pass `mRightChannel` when the id is `kScaleRight` and that channel's number is not negative, and `Channel()` otherwise. Using `ScaleChannel` for every id would be shorter, but it returns the right channel for any id other than the left one, so an unexpected id would change its meaning. With left channel 0 and right channel 3, a right-side command tells the owner channel 0 today and channel 3 afterwards. If no right channel has been found yet, the owner still hears the left one. The order stays the same too: the owner is told first, then `DoAutoScale` runs.

The extra cost is small. Only a right-side request that finds no right-scale range goes over the drawers twice, and this happens in response to an auto-scale, not during drawing. The visible region is fetched once and used for both passes.

A test should use two drawers that each answer for one scale id only, and check that the right side returns 0.5 to -0.25 and the left side 5 to -1. A second case needs a drawer that answers only for `kScaleLeft` but reports a scaling for `kScaleRight`, so that it covers both the fallback and the reset of `unscaled`. A third should check the channel that the owner receives for a right-side command, with and without a known right channel. Existing tests whose drawers ignore the scale id should get the same ranges as before, because the first pass then already finds them.

@@ -6,7 +6,9 @@
  * units and pushes text, data scaling and limits to each scale. Prefix locking, range setting and
  * auto-scale answers convert between the channel's unit and the scale's prefixed unit through
  * PrefixInfo::Scaling, while scaling changes coming back from a scale are converted the other way
- * and fanned out to the drawers under the owner's lock.
+ * and fanned out to the drawers under the owner's lock. An auto-scale request is answered from the
+ * ranges that the drawers report for the asking side; the right side falls back to the left
+ * scale's ranges when no drawer reports one for it.
  */
 #include "trace/ChannelPane.h"
 
@@ -46,6 +48,55 @@
 bool IsNoText(const KVD::String& text)
 {
     return text.empty() || text == L" ";
+}
+
+// Whether the drawer shows its stored values unchanged on the scale in the record, judged by the
+// scaling that it reports along with its units.
+bool ShowsStoredValues(IOrrelRecordDrawer* drawer, int scaleId, int record, RecDrawScalingModeFlags mode)
+{
+    // The drawer is pointed at the record first, so that it answers for that record.
+    UnitsContext context{record, mode};
+    drawer->OnEvent(DrawerEvent::kUnitsContext, &context);
+    // A drawer without units for the scale leaves the scaling as it is here, which counts as
+    // unchanged.
+    DataScaling scaling{1.0, 0.0};
+    KVD::String ignored;
+    KVD::String::Setter out(ignored);
+    AutoBool has = kAutoFalse;
+    drawer->GetPrefixedUnitsName(scaleId, scaleId, out, &has, &scaling, nullptr, nullptr);
+    return scaling.scale == 1.0 && scaling.offset == 0.0;
+}
+
+// Unites the ranges that the pane's drawers report for one scale between the two positions.
+// Returns KVD_S_FALSE and leaves range alone when no drawer reports one. unscaled, which may be
+// null, is set anew on every call, so it describes this scale only.
+HRESULT UniteDrawerRanges(const ChannelPane& pane, int scaleId, KVDPosition first, KVDPosition last,
+                          ChannelYDataRange* range, AutoBool* unscaled)
+{
+    if (unscaled != nullptr)
+        *unscaled = kAutoTrue;
+    HRESULT result = KVD_S_FALSE;
+    for (int i = 0; i < pane.DrawerCount(); ++i) {
+        IOrrelRecordDrawer* drawer = pane.Drawer(i);
+        // Only drawers that show stored values unchanged keep the range unscaled; the scaling
+        // asked for is that of the first record in view.
+        if (pane.ScalingMode() == 0 && unscaled != nullptr && *unscaled != kAutoFalse &&
+            !ShowsStoredValues(drawer, scaleId, first.record, pane.ScalingMode()))
+            *unscaled = kAutoFalse;
+        ChannelYDataRange drawerRange{0.0, 0.0};
+        if (drawer->GetRange(0x10000, scaleId, first, last, &drawerRange) != KVD_S_OK)
+            continue;
+        // The first drawer's range replaces the caller's start and later ones widen it: 5 to -1
+        // and 3 to -4 give 5 to -4.
+        if (result != KVD_S_OK) {
+            *range = drawerRange;
+            result = KVD_S_OK;
+        } else {
+            range->top = std::max(range->top, drawerRange.top);
+            range->bottom = std::min(range->bottom, drawerRange.bottom);
+        }
+    }
+    return result;
 }
 
 // Reads a legacy record's optional range: a flag byte and, when set, two doubles.
@@ -543,8 +594,12 @@
 {
     // The owner hears of the command before the side's drag scale runs its auto-scale; the command
     // id serves as the side.
-    if (mPaneOwner != nullptr)
-        mPaneOwner->OnAutoScaleCommand(Channel(), id);
+    if (mPaneOwner != nullptr) {
+        // A command of the right scale names that scale's channel once it is known; any other
+        // command names the pane's channel.
+        const bool ownRight = id == kScaleRight && mRightChannel.channel >= 0;
+        mPaneOwner->OnAutoScaleCommand(ownRight ? mRightChannel : Channel(), id);
+    }
     return DoAutoScale(int(id));
 }
 
@@ -553,8 +608,8 @@
     if (range == nullptr)
         return KVD_E_POINTER;
     *range = ChannelYDataRange{-kHuge, kHuge};
-    // unscaled starts true and is cleared by any drawer that applies a scaling, by a prefix factor
-    // other than 1, or by a nonzero scaling mode.
+    // unscaled starts true and is cleared by any drawer that applies a scaling on the scale whose
+    // ranges are used, by a prefix factor other than 1, or by a nonzero scaling mode.
     if (unscaled != nullptr)
         *unscaled = kAutoTrue;
     if (mPaneOwner == nullptr)
@@ -564,34 +619,12 @@
     // A failure to get the visible region is passed back, with the unbounded range already set.
     if (visible != KVD_S_OK)
         return visible;
-    HRESULT result = KVD_S_FALSE;
-    for (int i = 0; i < DrawerCount(); ++i) {
-        if (mScalingMode == 0 && unscaled != nullptr && *unscaled != kAutoFalse) {
-            // Only drawers that show stored values unchanged keep the range unscaled; the
-            // scaling asked for is that of the first record in view.
-            UnitsContext context{first.record, mScalingMode};
-            Drawer(i)->OnEvent(DrawerEvent::kUnitsContext, &context);
-            DataScaling scaling{1.0, 0.0};
-            KVD::String ignored;
-            KVD::String::Setter out(ignored);
-            AutoBool has = kAutoFalse;
-            Drawer(i)->GetPrefixedUnitsName(kScaleLeft, kScaleLeft, out, &has, &scaling, nullptr, nullptr);
-            if (scaling.scale != 1.0 || scaling.offset != 0.0)
-                *unscaled = kAutoFalse;
-        }
-        ChannelYDataRange drawerRange{0.0, 0.0};
-        if (Drawer(i)->GetRange(0x10000, kScaleLeft, first, last, &drawerRange) != KVD_S_OK)
-            continue;
-        // The first drawer's range replaces the unbounded start and later ones widen it: 5 to -1
-        // and 3 to -4 give 5 to -4.
-        if (result != KVD_S_OK) {
-            *range = drawerRange;
-            result = KVD_S_OK;
-        } else {
-            range->top = std::max(range->top, drawerRange.top);
-            range->bottom = std::min(range->bottom, drawerRange.bottom);
-        }
-    }
+    // The right scale is answered with the ranges reported for it. When no drawer reports one, the
+    // left scale's ranges serve the right side too; the two are never mixed.
+    const int scaleId = side == kScaleRight ? kScaleRight : kScaleLeft;
+    HRESULT result = UniteDrawerRanges(*this, scaleId, first, last, range, unscaled);
+    if (result != KVD_S_OK && scaleId != kScaleLeft)
+        result = UniteDrawerRanges(*this, kScaleLeft, first, last, range, unscaled);
     // The drawers answer in the channel's unit, the scale counts in its prefix.
     const double factor = Prefix(int(side)).Scaling();
     // Example: with factor 1000 the range 5 to -4 becomes 5000 to -4000. When no drawer answered,
